The sounds show tests always run with the same two pause lengths, 2 seconds between sounds and 3 seconds after a spoken name. A handler that ignored the user's settings and waited fixed times would still pass. Let tests choose both pauses, and check that the sounds show follows different lengths when names are spoken before the recordings and when they are spoken afterwards.

The fixture's `options` helper takes only `tell` and `afterwards` and returns `TSoundOptions{2, tell, afterwards, 3}`, so `seconds_between_sounds` is 2 and `seconds_after_spoken_names` is 3 in every test that uses it. The expected timelines therefore contain 2010 and 3010 as the long delays. Those numbers match the options, but they would equally match a handler with both pauses written in as constants. They would also match one that derived the pause after a name from the pause between sounds, for example by adding a second. Both pauses are user settings, so the tests should show that the settings really drive the delays.

The smallest way to open this up is to let `options` take the two pauses as well, with 2 and 3 as defaults. Calls such as `options(true, false)` then build exactly the same `TSoundOptions` as today, and the timelines already expected keep their meaning. I could instead build a `TSoundOptions` directly inside a new test, but two ints and two bools in a braced list are easy to misread, and the helper already exists to hide that order. The helper's comment says that only the naming flags vary, which stops being true, so it has to be reworded.

For the new values I choose 4 between sounds and 1 after a spoken name. They differ from the current pair, and they also reverse which pause is longer. A handler that mixed up the two fields, or always took the longer one for the pause after a name, gives itself away. I stay with positive whole seconds, because a pause of 0 might be treated specially in the handler, and that has to be checked before a test claims anything about it.

Two cases are worth pinning, because the naming order decides where each pause falls. With names first, `options(true, false)` makes the second species' name wait 2010 ms after its move and the play wait 3010 ms after the name. With `options(true, false, 4, 1)` the same steps should carry 4010 and 1010, while the first name and the moves stay at 10. With names afterwards, `options(true, true)` ends in "2010:name Alauda arvensis" and "3010:close". With 4 and 1 that ending becomes "4010:name Alauda arvensis" and "1010:close", and both plays wait 4010.

Both tests should compare the whole timeline instead of picking out single delays. That way a pause that lands on the wrong step fails just as clearly as one of the wrong length, and the short 10 ms delays are shown not to depend on the options. The queue of two species is enough, since the second species is what brings out the pause between sounds when names come first. The handler itself needs no change, because each expected delay is the configured seconds times 1000 plus 10, the same relation the present expectations already show for 2 and 3.

@@ -96,10 +96,11 @@
         wren.scientific_name = "Troglodytes troglodytes";
         lark.scientific_name = "Alauda arvensis";
     }
-    // Only the two naming flags vary between tests; the other two option values are 2 and 3 in
-    // every test.
-    TSoundOptions options(bool tell, bool afterwards) const {
-        return TSoundOptions{2, tell, afterwards, 3};
+    // The pauses are in seconds: 2 between sounds and 3 after a spoken name, unless a test gives
+    // its own.
+    TSoundOptions options(bool tell, bool afterwards, int between_sounds = 2,
+                          int after_names = 3) const {
+        return TSoundOptions{between_sounds, tell, afterwards, after_names};
     }
 };
 
@@ -127,6 +128,31 @@
             "10:move Troglodytes troglodytes", "2010:play", "2010:log Troglodytes troglodytes 1",
             "2010:name Troglodytes troglodytes", "3010:move Alauda arvensis", "2010:play",
             "2010:log Alauda arvensis 2", "2010:name Alauda arvensis", "3010:close"}));
+}
+
+// With 4 seconds between sounds and 1 after a name, the second name waits 4010 and each play 1010.
+// The pause after a name is the shorter one here, unlike with the default options.
+TEST_F(SoundsShowHandler, NamesBeforeRecordingsWaitAsLongAsTheOptionsSay) {
+    window.queue = {{&wren, nullptr, 1}, {&lark, nullptr, 2}};
+    Tsounds_demo_and_play_lists_handler handler(false, options(true, false, 4, 1), window);
+    EXPECT_EQ(run_show(handler, window),
+              (std::vector<std::string>{"10:move Troglodytes troglodytes",
+                                        "10:name Troglodytes troglodytes", "1010:play",
+                                        "1010:log Troglodytes troglodytes 1",
+                                        "10:move Alauda arvensis", "4010:name Alauda arvensis",
+                                        "1010:play", "1010:log Alauda arvensis 2", "10:close"}));
+}
+
+// The same pauses with names afterwards: plays and names wait 4010, the step after a name 1010.
+TEST_F(SoundsShowHandler, NamesAfterRecordingsWaitAsLongAsTheOptionsSay) {
+    window.queue = {{&wren, nullptr, 1}, {&lark, nullptr, 2}};
+    Tsounds_demo_and_play_lists_handler handler(false, options(true, true, 4, 1), window);
+    EXPECT_EQ(
+        run_show(handler, window),
+        (std::vector<std::string>{
+            "10:move Troglodytes troglodytes", "4010:play", "4010:log Troglodytes troglodytes 1",
+            "4010:name Troglodytes troglodytes", "1010:move Alauda arvensis", "4010:play",
+            "4010:log Alauda arvensis 2", "4010:name Alauda arvensis", "1010:close"}));
 }
 
 // With true as the first argument the queue runs as a play list. The same row queued twice is
